When a robot's path leaves the ground partway through the last few old points, joining on a new line rewrites those airborne points as well, which bends the recorded jump. Airborne points should stay as recorded, with the join smoothed only over the grounded points after them.

splice_line picks b as the larger of m0 - 5 and path_pos, and its comment says that up to five old points from b on are rewritten to join the new line. The only airborne checks are on path[b] and path[m0], the two ends of the join. Speed is stored negative when neither wheel touches the ground, so a jump between those two ends passes unnoticed. The header promises that airborne points are never rebuilt, and that does not hold for these points. The recorded flight is what the bike really did, so a curve drawn through it gives the robot a worse target.

The simplest answer would be to return as soon as any old point in the range is airborne, but that also drops the smoothing for points after the landing, where it is still useful. Skipping just the airborne points while rewriting the others would put one curve on both sides of a flight it does not match. I prefer to move b to the landing: a small helper, grounded_from, walks back from m0 while the speeds are non-negative and returns the start of that grounded run. Since k is computed from b afterwards, the join shortens by itself.

Take m0 = 8 and path_pos = 3, with only point 4 airborne. Today b is 3, both end checks pass, k is 5, and point 4 falls inside the rewritten range. With the new start, b becomes 5 and k becomes 3, so the curve begins at the landing point and point 4 keeps its recorded values. If point 7 is the airborne one instead, grounded_from returns 8, which equals m0, and the function returns with the new line appended and the old points untouched.

When every old point in the range is grounded, the helper returns b unchanged, so ordinary joins and fresh paths keep their shape. I leave the existing early return for an airborne path[b] or path[m0] as it is. A test should pin down three cases: a jump in the middle of the range, where the airborne point and the points before it stay exactly as they were while the later interior points are bent; an airborne last old point, where no old point moves; and a fully grounded range, which gives the same join as before.

@@ -24,6 +24,15 @@
 LinePlan& plan_scratch() {
   static LinePlan plan;
   return plan;
+}
+
+// Start of the unbroken run of grounded points that ends just before `end`,
+// looking back no further than `from`: `from` when all of them are grounded,
+// `end` when the last one is airborne (negative speed).
+int grounded_from(const AutoPilot& pilot, int from, int end) {
+  int g = end;
+  while (g > from && pilot.path[g - 1].speed >= 0) --g;
+  return g;
 }
 
 }  // namespace
@@ -86,6 +95,11 @@
   int b = std::max(m0 - 5, pilot.path_pos);
   path.insert(path.end(), cell.points.begin(), cell.points.end());
   if (b >= m0 || path[b].speed < 0 || path[m0].speed < 0) return;
+  // A jump among the old points stays as recorded: the join then starts at the first point after
+  // the landing. m0 = 8, b = 3 with point 4 in the air moves b to 5; with point 7 in the air no
+  // grounded point is left to bend.
+  b = grounded_from(pilot, b, m0);
+  if (b >= m0) return;
 
   int k = m0 - b;
   Vec3 s, t0;
